The record size test only checks that each size matches its own download, so it would still pass if sound were missing from both, or if both were empty. It should also show that a recording's size counts its pictures and its sound.

TheSizeIsWhatADownloadOfTheFileDelivers runs its body twice, first with audio="a" and then with an empty string. In each pass it compares f.sizeKb with d.bytes / 1024 for the same file. Nothing carries over from one pass to the other, so the label " with sound" in the failure message is the only place where the two passes differ in what they check. If the search and the download made the same mistake, the comparison would not notice it.

Two examples show the gap. If sound were left out of both the size and the stream, a file might report 400 KB and deliver 400 KB in both passes, and the present check accepts that. If a download reported itself done without delivering data and sizeKb were 0, the check would compare 0 with 0 and pass as well. With the new checks, 400 < 400 fails in the first example and 0 > 0 fails in the second.

I keep the search results of the pass with sound and compare them in the silent pass, which comes second. This needs no further search or download, whereas a separate test would have to load both sets again. Both passes use the same recordings, so I pair the files by index and also check that the start times agree. A change of order then shows up as such and not as a confusing size difference. I don't pair by name, because I would first have to check that names stay the same when a set is loaded again.

I only require the silent size to be above zero and below the size with sound. An exact difference would depend on frame headers and on rounding to whole KB, which this test shouldn't fix. A strict comparison is still safe for the 17-second file: A-law at 8 kHz is 8000 bytes per second, so its sound should add roughly 132 KB, far more than rounding can hide. The existing comparison with the download stays as it is.

@@ -69,7 +69,9 @@
 TEST_F(DahuaRecordSizes, TheSizeIsWhatADownloadOfTheFileDelivers)
 {
     // Minute files, one of them an alarm file across the meeting point of two others, one with a
-    // length that is not a whole loop of the media; with sound and without.
+    // length that is not a whole loop of the media; with sound and without. The pass with sound
+    // comes first and leaves its files here, for the silent pass to compare with.
+    std::vector<DHN_RECORD_FILE> withSound;
     for (const char* audio : {R"(audio="a")", ""}) {
         std::string set = makerset::Devices(
             "", R"(<recordings channel="0" start="2026-02-01 10:00:00" count="2" length="60" gap="0"/>
@@ -94,6 +96,17 @@
             Dhn_StopPlayback(h);
             EXPECT_EQ(f.sizeKb, uint32_t(d.bytes.load() / 1024)) << f.name << (*audio ? " with sound" : "");
         }
+        if (*audio) {
+            withSound = files;
+        } else {
+            // The same recordings in the same order: the pictures alone have a size, and the
+            // sound adds to it.
+            for (size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(FromFieldTime(files[i].start), FromFieldTime(withSound[i].start)) << "file " << i;
+                EXPECT_GT(files[i].sizeKb, 0u) << files[i].name;
+                EXPECT_LT(files[i].sizeKb, withSound[i].sizeKb) << files[i].name;
+            }
+        }
         Dhn_Cleanup();
     }
 }
